The glue tests do not cover an open that fails while a graph is already on view. Users mistype file names, and this must not cost them the picture. Please pin down that a missing file or an empty name leaves the shown graph in place and drawable, and that the next good open works.

The comment at the top says what these tests are for: start-up settings, the guards before a file is loaded, and long ids. An open that fails after a load is not on that list. Yet `openGraphFile` is documented to return 0 in that case, to say why through `openError()`, and to leave the graph on view as it was. A regression that emptied the viewer before checking the input would lose the user's picture, so this needs a case of its own.

I give it a separate test instead of lengthening an existing one, because it starts from a loaded graph and needs nothing else. It loads `viewer_groups.graph` and remembers the address of the graph, its node pointers and `graphsOpened()`. Comparing node pointers is stricter than comparing a count: a graph that was emptied and read again could have the same number of nodes. After each failure the test also paints once and expects `swapCount()` to grow, since a graph that is kept but can no longer be drawn would be no use to the user.

Two inputs go through the same loop: `no_such_file.graph` in the data directory, and the empty string. For both I expect 0, a non-empty `openError()`, the same graph and an unchanged `graphsOpened()`. If one graph has been opened before the loop, the counter still reads 1 after both failures. I do not check the wording of the message, because the text for an empty name is probably left to the system and is not something the glue promises.

The last step opens `viewer_second.graph`. The error must then be empty, as documented for a success, and the counter must be exactly one higher, so 2 in the same example. That shows the failures leave nothing behind that blocks or miscounts a later load. Only tests change here, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The window glue on an offscreen Mesa context: start-up settings, the guards before a file is
-// loaded, long ids.
+// loaded, opens that fail while a graph is on view, long ids.
 #include <tuple>
 
 #include "glue/window_settings.h"
@@ -69,6 +69,29 @@
     }
 }
 
+TEST_F(GlueGlTest, AFailedOpenKeepsTheGraphOnView) {
+    open("viewer_groups.graph");
+    const Graph* const shown = &graph();
+    const std::vector<Node*> nodes = graph().nodes;
+    const auto opened = glue->graphsOpened();
+    // A file that is not there, and no name at all.
+    for (const std::string& path :
+         std::vector<std::string>{dataPath("no_such_file.graph"), std::string()}) {
+        EXPECT_EQ(glue->openGraphFile(path), 0) << path;
+        EXPECT_FALSE(glue->openError().empty()) << path;
+        EXPECT_TRUE(glue->graphLoaded() && &graph() == shown) << path;
+        EXPECT_EQ(graph().nodes, nodes) << path;
+        EXPECT_EQ(glue->graphsOpened(), opened) << path;
+        const int swaps = surface->swapCount();
+        glue->displayViewer();
+        EXPECT_GT(surface->swapCount(), swaps) << path;
+    }
+    // The next good open is not held back by the failures.
+    open("viewer_second.graph");
+    EXPECT_EQ(glue->openError(), "");
+    EXPECT_EQ(glue->graphsOpened(), opened + 1);
+}
+
 TEST_F(GlueGlTest, IdsLongerThanTheOldBufferAreKeptWhole) {
     open("viewer_groups.graph");
     // Files do not carry such ids (the reader's lines are shorter), but nothing in the glue may
